When the server can't start listening, the text that Bind gives the operator is too thin to act on. It holds only the system's reason for the last address tried, so the failure that matters may be lost, and neither the address nor the failed operation is named. A failed name lookup doesn't name the host and can hide the system's cause. Bind also reports success when the wake-up descriptor is missing or the bound port can't be read. Its error should name each failed address, operation and reason, and those two cases should fail with -1.

Bind has one channel for explaining itself, the `error` string, and its header promises the bound port, or -1 with the reason in `error`. A failure to listen is usually a deployment problem, such as a port already taken, a missing privilege or a wrong host name. The person who has to fix it probably sees little more than this string, so I want it to be enough to act on.

The weak point is how the loop over the resolved addresses handles failure. When `socket` fails, `error` is assigned `std::strerror(errno)` and the loop continues. When `bind` or `listen` fails, `error` is assigned in the same way. Each assignment overwrites the one before, so after a host with two addresses has failed twice, only the second reason survives.

Take host `localhost` and port 8080 on a machine where the resolver returns 127.0.0.1 first and ::1 second. Suppose another process holds 127.0.0.1:8080 and the machine has no ::1 address configured. The present lines return -1 with "Cannot assign requested address", which sends the operator after an address problem although the real trouble is the occupied port. With the new lines the text is "can't bind 127.0.0.1:8080: Address already in use; can't bind [::1]:8080: Cannot assign requested address".

Even with a single address, the present text leaves out what was attempted. `bind` and `listen` share one condition, so nothing tells them apart. Both can fail with "Address already in use", and a bare reason also doesn't say which port was meant. I therefore split the condition: `failed` is set to "bind" or "listen on" according to the call that failed, and it stays null when both succeed. The short-circuit order is kept, so `listen` still runs only after a successful `bind`.

The messages are collected in a local string, `failures`, through a small helper, `AddFailure`. It puts "; " before every entry except the first and writes the operation, the endpoint and the reason. I prefer this to writing straight into `error`, because the caller's string may already hold text from earlier use and appending to it would mix the two. `error` is assigned from `failures` only once no address has worked. If the list was empty, it still gets "no address to listen on".

An alternative is to keep only the most important failure, for example by ranking EADDRINUSE above EADDRNOTAVAIL. That needs a policy about which errno value matters more, and any such ranking is wrong for somebody. Listing every failed attempt needs no policy, and the text stays short because it has one entry per address the resolver returned.

For the endpoint text I reuse `AddressText`, which Bind already calls to read the bound port. It takes a `sockaddr_storage`, while an `addrinfo` carries a pointer and a length, so `EndpointText` copies the bytes into a zeroed storage first and limits the copy to the size of that storage. An IPv6 address contains colons itself, so `EndpointText` puts brackets around any text with a colon before it adds the port. I test the text rather than the address family because `AddressText` gives an IPv4 client of a dual-stack socket as plain IPv4, and brackets around that would look odd.

The reason has to be taken from errno before anything else can change it. Building strings allocates memory and formatting an address calls into the library, and either might alter errno. `AddFailure` therefore receives the code as an argument, read at the call site directly after the failed call. Between a failed `bind` and that read there is only a pointer assignment and a comparison. The read also comes before `close(fd)`, which could set errno itself.

Name lookup has a related gap. A failed `getaddrinfo` gives `gai_strerror(status)` alone, without the host. With a mistyped host such as `locahost`, the present text is only something like "Name or service not known", while the new text begins with "can't resolve locahost: ". For an empty host it says "the local addresses" instead of leaving a hole in the sentence. There is also the status EAI_SYSTEM, for which `gai_strerror` only says that a system error occurred and errno holds the actual cause. In that case `ResolveFailure` uses `std::strerror` on the saved code.

Two further conditions currently pass as success. The first is `getsockname`, whose result is ignored. If it fails, `bound` is still all zeros and `boundPort` starts at 0, so Bind probably returns 0 with an empty `error`, which is neither a real port nor the documented -1. This matters most when port 0 was requested, since the answer is then the caller's only way to learn the port. I check the result, report the reason, close the listener and set `mListener` back to -1, so that a front whose Bind has failed does not go on holding the port.

The second is the wake-up descriptor. The constructor stores the result of `eventfd` in `mWake` without looking at it, and a process that is out of descriptors gets -1 there. Judging by its name and by the documented promise that Stop is safe from any thread, this descriptor is what lets a stop request reach the waiting loop. A front without it could probably be started but not stopped promptly. Bind now refuses such a front before it resolves anything.

I considered creating the descriptor again inside Bind, or throwing from the constructor. Creating it again would write `mWake` while another thread might be reading it in Stop, which is documented as callable before Run, and that would be a data race. Throwing would give callers an exception they don't expect today. Reporting through Bind uses the channel callers already have. The cost is that the errno of the failed `eventfd` is gone by then, so this message states what is missing without the system's reason. Keeping the code would take a new member in the class, which I don't think is worth it for this case.

For callers, a successful Bind still clears `error` and returns the bound port, and addresses are still tried in the resolver's order until one works. What changes is the failure text and the two conditions that now return -1. Code that compares `error` for equality with a bare system message would notice. I don't expect any, but it still has to be checked. Code that searches for the system's reason within the text keeps working for the address failures, because that reason is included unchanged.

A test should hold a port with one front on 127.0.0.1 and bind a second front to the same port. It should expect -1 and a text that contains the word "bind", the endpoint with its port, and `std::strerror(EADDRINUSE)`. A second test should bind with an unresolvable host and look for that host in the text. A third should bind port 0 and expect a positive port and an empty `error`, even if the string held something before. The failures of `getsockname` and `eventfd` are hard to provoke without exhausting descriptors or replacing system calls, so I would leave those two to review.

@@ -1,8 +1,9 @@
 /*
  * Opens the listening socket, runs the connection loop and carries the stop signal and the
- * counters between threads. Bind comes first, then Run, which blocks its thread until Stop is
- * called from elsewhere and the loop has wound down. The loop closes the listener as it stops, so
- * the same front can't be run a second time.
+ * counters between threads. Bind comes first and names in its error text what kept the front from
+ * listening. Then comes Run, which blocks its thread until Stop is called from elsewhere and the
+ * loop has wound down. The loop closes the listener as it stops, so the same front can't be run a
+ * second time.
  */
 #include "server/HttpFront.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "server/FrontLoop.h"
 #include "server/FrontSockets.h"
@@ -27,12 +29,40 @@
 constexpr int BACKLOG = 4096;
 constexpr std::size_t DESCRIPTORS_KEPT = 128;  // for the database, files and the log
 
+// "127.0.0.1:8080", or "[::1]:8080" to keep the port apart from the colons of an IPv6 address.
+std::string EndpointText(const addrinfo& a) {
+    sockaddr_storage address{};
+    std::memcpy(&address, a.ai_addr, std::min<std::size_t>(a.ai_addrlen, sizeof address));
+    int port = 0;
+    std::string text = AddressText(address, port);
+    if (text.find(':') != std::string::npos) {
+        text = "[" + text + "]";
+    }
+    return text + ":" + std::to_string(port);
+}
+
+// Appends one address's failure to those before it. `code` is errno as the failed call left it.
+void AddFailure(std::string& failures, const char* operation, const addrinfo& a, int code) {
+    if (!failures.empty()) {
+        failures += "; ";
+    }
+    failures += std::string("can't ") + operation + " " + EndpointText(a) + ": " + std::strerror(code);
+}
+
+// Says why getaddrinfo failed. For EAI_SYSTEM the cause is in errno, passed as `code`.
+std::string ResolveFailure(const std::string& host, int status, int code) {
+    const std::string name = host.empty() ? std::string("the local addresses") : host;
+    const char* reason = status == EAI_SYSTEM ? std::strerror(code) : gai_strerror(status);
+    return "can't resolve " + name + ": " + reason;
+}
+
 }  // namespace
 
 HttpFront::HttpFront(FrontSettings settings, Handler handler, RefusalLog refusals)
     : mSettings(std::move(settings)),
       mHandler(std::move(handler)),
       mRefusals(std::move(refusals)),
+      // -1 if the system refuses; Bind reports that, as a constructor has no error to return.
       mWake(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
 
 HttpFront::~HttpFront() {
@@ -43,9 +73,14 @@
     close(mWake);
 }
 
-// Listens on the first address that works and returns its port, or -1 with the last failure in
-// `error`.
+// Listens on the first address that works and returns its port, or -1 with the reason in `error`.
+// If no address works, `error` lists the failure of each one, in the order they were tried.
 int HttpFront::Bind(const std::string& host, int port, std::string& error) {
+    if (mWake < 0) {
+        // Without it Stop could not wake the loop.
+        error = "can't listen: the wake-up descriptor could not be created";
+        return -1;
+    }
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -56,14 +91,14 @@
     if (const int status =
             getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found);
         status != 0) {
-        error = gai_strerror(status);
+        error = ResolveFailure(host, status, errno);
         return -1;
     }
-    error = "no address to listen on";
+    std::string failures;
     for (const addrinfo* a = found; a != nullptr && mListener < 0; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         if (fd < 0) {
-            error = std::strerror(errno);
+            AddFailure(failures, "open a socket for", *a, errno);
             continue;
         }
         const int on = 1;
@@ -73,8 +108,14 @@
         if (a->ai_family == AF_INET6) {
             setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);  // "::" takes IPv4 clients too
         }
-        if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, BACKLOG) != 0) {
-            error = std::strerror(errno);
+        const char* failed = nullptr;
+        if (bind(fd, a->ai_addr, a->ai_addrlen) != 0) {
+            failed = "bind";
+        } else if (listen(fd, BACKLOG) != 0) {
+            failed = "listen on";
+        }
+        if (failed != nullptr) {
+            AddFailure(failures, failed, *a, errno);  // before close, which may change errno
             close(fd);
             continue;
         }
@@ -82,12 +123,20 @@
     }
     freeaddrinfo(found);
     if (mListener < 0) {
+        error = failures.empty() ? std::string("no address to listen on") : failures;
         return -1;
     }
     sockaddr_storage bound{};
     socklen_t size = sizeof bound;
     // Port 0 lets the system choose, so the real port is asked for.
-    getsockname(mListener, reinterpret_cast<sockaddr*>(&bound), &size);
+    if (getsockname(mListener, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
+        const int code = errno;
+        error = std::string("can't read the bound port: ") + std::strerror(code);
+        // A front whose Bind failed must not go on holding the port.
+        close(mListener);
+        mListener = -1;
+        return -1;
+    }
     int boundPort = 0;
     AddressText(bound, boundPort);
     error.clear();
